In `retossBadMail`, the rule that every listed message is counted once, as retossed or as left, depends on each early exit of the loop remembering to count its own message. The same counting block stands there three times, mixed with the checks on reason, session security and stored bytes, so another exit could easily lose a message from the report. Make the loop simpler to follow and the total hold by construction. Which messages are retossed, the order of calls to the ports and both reported numbers must stay as they are.

The loop in `retossBadMail` has three ways to give up on a message: the summary is not an unknown-area message from a secure session, the stored body gives no packed message, or `retossQuarantined` answers with no group. Each one increments `report.leftQuarantined` and then continues. The fourth outcome, success, increments `report.retossed` after the deletion. The two numbers add up to the length of the list only because all four places do their part.

That is the weakness I want to remove. Nothing ties the counters to `messages`, so an exit with a bare `continue` would compile, behave correctly towards the stores and still give a report that is short by one. The repeated blocks also hide the conditions: the first check is written as two negated comparisons joined by `||`, and the parsing step needs an empty optional, a comment and a conditional assignment before its own check can run.

The two numbers are not independent. A message that is not retossed is left, because `deleteMessage` is called only on the path that ends in `++report.retossed`. So I can count the successes alone and compute `leftQuarantined` after the loop as the size of `messages` minus `report.retossed`. Each early exit then becomes a plain `continue`, and a later exit needs no counting of its own.

The checks themselves move into two small functions in an unnamed namespace. `isRetossable` states the selection positively: the reason equals `BadMailReason::unknownArea` and the security equals `SessionSecurity::secure`. `storedPackedMessage` takes the optional body and returns the parsed message or none, so the comment about the missing body, the missing raw bytes and the unparsable bytes sits next to the code that treats them alike. Both are synchronous and depend only on their argument, so they stay out of the coroutine machinery.

I considered moving the whole treatment of one message into a second coroutine that returns a `bool`. The loop would then count in a single place too, but that coroutine would need the ports, the server id, the summary, the registry, the default charset, the charset function and the header, most of them by reference across suspension points. That is a lot of plumbing for three exits. Subtraction gives the same guarantee with less code, and the awaits stay where they are, each still on a named task.

Take a list of three messages: one from an insecure session, one eligible message whose body has no raw bytes, and one eligible message that is filed and deleted. Today the first two each add one to `leftQuarantined` and the third adds one to `retossed`, which gives a report of 1 retossed and 2 left. With the new computation the loop ends with `retossed` at 1, and 3 minus 1 again gives 2 left. An empty list gives 0 and 0 both ways.

The reason on a summary is an optional, so turning the comparison round deserves a check. For a secure message with no reason at all, `badMailReason() != BadMailReason::unknownArea` is true today, and the message is left. In `isRetossable`, an empty optional compared with `==` to that value is false, so the message is skipped and falls into the remainder. An unknown-area message whose security is `local` is likewise left under both forms.

Exceptions need no extra handling. If a port throws, the coroutine ends without returning a report, today as well as afterwards, so the later computation cannot expose a half-finished number. The deletion still follows the filing, which preserves the property that a failure between the two leaves a second copy and loses nothing. `messages` is a const local, so its size after the loop is the size the loop walked over, even though the bad-mail group itself has shrunk by then. `size()` is wider than the `int` field of `RetossReport`, so I make that conversion explicit.

The signature and the report type do not change, so callers need no adjustment. The existing tests compare whole reports, among them one with 2 retossed and 7 left, and they should pass unchanged. What a test should pin down is a mixed list in which every exit occurs at least once: a wrong reason, a session that is not secure, a missing body, missing raw bytes, bytes that do not parse, and a refusal by the port, alongside at least one success. It should check both numbers and also that only the filed messages are deleted.

@@ -11,6 +11,24 @@
 #include "ftn/pkt_reader.h"
 
 namespace lw {
+
+namespace {
+
+// Only a message of a secure session that was quarantined for its unknown area gets a second
+// pass; a message without a recorded reason does not.
+bool isRetossable(const MessageSummary& summary) {
+  return summary.badMailReason() == BadMailReason::unknownArea &&
+         summary.security() == SessionSecurity::secure;
+}
+
+// The packed message kept in a stored body. A missing body, missing raw bytes and bytes that do
+// not parse all give none.
+std::optional<PackedMessage> storedPackedMessage(const std::optional<MessageBody>& body) {
+  if (!body || !body->rawBytes()) return std::nullopt;
+  return readPackedMessage(*body->rawBytes());
+}
+
+}  // namespace
 
 QCoro::Task<RetossReport> retossBadMail(BadMailRetossPorts& ports, qint64 serverId) {
   const CharsetCodecRegistry registry = CharsetCodecRegistry::standard();
@@ -39,21 +57,11 @@
   QCoro::Task<QList<MessageSummary>> listTask = ports.groupMessages(badMail->id());
   const QList<MessageSummary> messages = co_await listTask;
   for (const MessageSummary& summary : messages) {
-    if (summary.badMailReason() != BadMailReason::unknownArea ||
-        summary.security() != SessionSecurity::secure) {
-      ++report.leftQuarantined;
-      continue;
-    }
+    if (!isRetossable(summary)) continue;
     QCoro::Task<std::optional<MessageBody>> bodyTask = ports.body(summary.id());
     const std::optional<MessageBody> body = co_await bodyTask;
-    std::optional<PackedMessage> packed;
-    // A missing body, missing raw bytes and bytes that do not parse all leave `packed` empty, and
-    // the message stays where it is.
-    if (body && body->rawBytes()) packed = readPackedMessage(*body->rawBytes());
-    if (!packed) {
-      ++report.leftQuarantined;
-      continue;
-    }
+    const std::optional<PackedMessage> packed = storedPackedMessage(body);
+    if (!packed) continue;
     IncomingMessage message =
         mapPackedMessage(*packed, summary.arrivedAt(), registry, server->defaultCharset(),
                          charsetFor, header, serverId)
@@ -61,16 +69,16 @@
     QCoro::Task<std::optional<qint64>> filedTask =
         ports.retossQuarantined(serverId, std::move(message));
     const std::optional<qint64> filed = co_await filedTask;
-    if (!filed) {
-      ++report.leftQuarantined;
-      continue;
-    }
+    if (!filed) continue;
     // Must follow the filing: an exception between the two steps then leaves a second copy instead
     // of losing the message.
     QCoro::Task<> deleted = ports.deleteMessage(summary.id());
     co_await deleted;
     ++report.retossed;
   }
+  // A message the loop passed over was not deleted, so whatever was not retossed is still in the
+  // bad-mail group.
+  report.leftQuarantined = static_cast<int>(messages.size()) - report.retossed;
   co_return RetossReport(report);
 }
 
